When building the application context goes wrong, we learn almost nothing. An exception thrown while the pages, access list or folders are built takes the whole program down, although `build_app_context` returns a `Result` and has an error text for that case. A thread that cannot be started is reported without the system's reason, and a refused stack size goes unnoticed. Failures while building should come back to the caller as an error that names the part being built and the cause. Thread setup failures, including a refused stack size, should carry the system's reason. Both existing messages should keep their opening words.

`build_app_context` promises a `Result<AppContext>`, but one of its two error returns is effectively dead. The text "the generated application context failed during creation" is returned when `job.context` is still empty after the join. The start routine does a single thing, which is to assign the value of `build_context()` to that optional. Either the assignment completes and the optional is filled, or `build_context` throws. In the second case the exception leaves a thread's start routine, the runtime calls `std::terminate`, and the join never gets to hand control back to the check.

Such a throw is not far-fetched. `build_context` allocates a `PageProtocol`, builds the strings for the origin and the policy, fills an access list made of maps and vectors, and collects filesystem paths. Any of these can raise `std::bad_alloc`, and the folder lookup may also raise a `std::filesystem::filesystem_error`, though I would have to check its implementation to be sure. `main.cpp` receives the result of `build_app_context` directly, so it is probably ready to report an error there.

The thread setup has a similar gap. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the size were refused, the attributes would keep the default size and the thread would start anyway, with a stack nobody asked for. The header says that the large stack is there because the embedded tables are decoded on this thread, so running on another size without a word is the wrong answer. When `pthread_create` itself fails, `started` holds the error number, but the message leaves it out.

For the exceptions I catch everything inside the start routine and keep `std::current_exception()` in the job. The obvious alternative is to copy `what()` into a string right there. That copy can itself allocate, and if it throws inside the handler while memory is short, I am back at `std::terminate`. `std::current_exception()` does not throw, so the handler stays safe. The calling thread then turns the pointer into text with `reason_of`, after the join, when the helper's writes are visible and the helper thread has ended.

I could also rethrow the stored exception from `build_app_context`, but that contradicts the signature: a caller that is handed a `Result` expects failures in it. Replacing the pthread calls with `std::thread` would make no sense either, because the standard class offers no way to choose the stack size, and that size is the whole reason for the helper thread.

A bare `std::bad_alloc` says little about where it came from, so the error should also name the part being built. `build_context` takes a reference to a `const char*` and sets it before each part: "page assets", "access list" and "known folders". The pointer refers to string literals, so recording a step allocates nothing and cannot fail. It lives in `Job` beside the optional, which means that the value set last survives the unwinding. I set the first step before the empty `AppContext` is constructed, so the name is never blank when something throws.

Take an allocation failure in `host::default_access_list()`. Under the present lines the exception escapes the lambda and the process aborts. Under the new lines `job.step` is "access list", `job.failure` is set and `job.context` stays empty. The caller gets "the generated application context failed during creation (access list): std::bad_alloc", the last part being what libstdc++ returns from `what()`. An object thrown that is not derived from `std::exception` ends in "unknown exception" instead.

For the thread, take `pthread_create` returning `EAGAIN` because a process limit is reached. Today the caller reads "unable to create thread with 8MiB stack" and has to guess. With the new lines the same words are followed by a colon and the system's message, which with glibc is "Resource temporarily unavailable". I use `std::generic_category().message` for this, because the pthread functions return the error number and do not set `errno`. One small helper, `thread_error`, serves all three calls, so a failed init, a refused size and a failed create read alike.

The early returns need some care. After a failed `pthread_attr_init` there is nothing to destroy, so that path returns at once. After a refused size the attributes are initialised, so they have to be destroyed before returning. Neither path has started a thread, so neither may reach the join. Once the thread is running, the order remains as it is: destroy the attributes, check `started`, join, then look at the job. The test on `job.failure` replaces the one on the empty optional, because after the join exactly one of the two members is set.

The success path must be unchanged, and a test should pin that down first: `build_app_context()` yields a context whose `pages` is not null. The failing paths are harder to reach without a seam for injecting a throw. If one is introduced later, the tests should check that the call returns, that the text starts with the familiar words, and that it contains both the step and the cause. Any code that compares the two messages for equality would notice the longer text, so that is worth a quick search, although matching on the opening words keeps working.

@@ -1,14 +1,17 @@
 /*
  * Builds what the pages need (assets, access list and folders) on a helper thread, and turns the
  * configured main window into a spec. The caller blocks until that thread ends, so the context is
- * complete when it is returned.
+ * complete when it is returned. An exception thrown on that thread comes back as an error that
+ * names the part being built.
  */
 #include "wiring/app_context.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "platform/linux/xdg_folders.h"
@@ -36,12 +39,33 @@
     return folders;
 }
 
-AppContext build_context() {
+// The text for a thread that could not be set up or started; `error` is what the pthread call
+// returned.
+std::string thread_error(int error) {
+    return "unable to create thread with 8MiB stack: " + std::generic_category().message(error);
+}
+
+// The text of a caught exception; `failure` must hold one.
+std::string reason_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps `step` at the name of the part being built, so that it is known when building throws.
+AppContext build_context(const char*& step) {
+    step = "page assets";
     AppContext context;
     context.pages = std::make_unique<host::PageProtocol>(
         host::embedded_assets(), host::embedded_script_digests(), app::page_origin(),
         app::content_security_policy());
+    step = "access list";
     context.access = host::default_access_list();
+    step = "known folders";
     context.folders = known_folders();
     return context;
 }
@@ -51,26 +75,43 @@
 Result<AppContext> build_app_context() {
     // Lies on this function's stack and is handed over by pointer, as a lambda turned into a C
     // function pointer can capture nothing. The join below keeps it alive for as long as the
-    // thread runs and makes the thread's write visible here.
+    // thread runs and makes the thread's writes visible here.
     struct Job {
+        const char* step = "";  // The part being built, for the error text.
         std::optional<AppContext> context;
+        std::exception_ptr failure;  // Set instead of `context` when building threw.
     } job;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    int prepared = pthread_attr_init(&attributes);
+    if (prepared != 0) return fail(thread_error(prepared));
+    // A refused size would leave the default one in force, so no thread is started then.
+    prepared = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    if (prepared != 0) {
+        pthread_attr_destroy(&attributes);
+        return fail(thread_error(prepared));
+    }
     pthread_t thread;
     const int started = pthread_create(
         &thread, &attributes,
         [](void* data) -> void* {
-            static_cast<Job*>(data)->context = build_context();
+            auto* const running = static_cast<Job*>(data);
+            // An exception that left this function would end the whole program.
+            try {
+                running->context = build_context(running->step);
+            } catch (...) {
+                running->failure = std::current_exception();
+            }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
     // No thread exists after a failed create, so this must return before the join.
-    if (started != 0) return fail("unable to create thread with 8MiB stack");
+    if (started != 0) return fail(thread_error(started));
     pthread_join(thread, nullptr);
-    if (!job.context) return fail("the generated application context failed during creation");
+    if (job.failure) {
+        return fail("the generated application context failed during creation (" +
+                    std::string(job.step) + "): " + reason_of(job.failure));
+    }
     return std::move(*job.context);
 }
 
